The fuzz library's functions leave gaps in the call shapes they exercise. Eight doubles fit in registers on common 64-bit platforms, the nineteen-argument sum takes only ints, and plain sums cannot show swapped arguments. Add functions with a signed 8-bit value, a 64-bit integer, more floats than registers, narrow integers behind many ints, and long int/double mixes, so that argument-passing mistakes there can be noticed. Existing functions must behave as before.

These functions are call targets, so their value lies in the signatures they offer and in how clearly a result shows that an argument arrived wrong. `fz_sum8` takes eight doubles. Both the System V x86-64 convention and the standard 64-bit ARM one have eight floating-point argument registers, so no floating-point argument of that function reaches the stack there. `fz_sum19` does reach the stack, but only with ints. The scalar functions near `fz_not32` work on 16-bit and 32-bit values, with `fz_low8` returning an unsigned byte. `fz_mix` mixes types, but has only five parameters.

The second weakness is that `fz_sum8` and `fz_sum19` are plain sums. Calling `fz_sum8` with 1 to 8 gives 36, and it still gives 36 if the caller swaps two of the values. `fz_mix` already avoids this by giving each parameter its own weight, so I follow that pattern for the long signatures. `fz_weigh10` called with 1 to 10 gives 385, and with the last two values swapped it gives 384. I leave the existing sums alone, because giving them weights would change results that definitions may already expect.

Each new signature targets one shape. `fz_neg8` and `fz_not64` cover a signed byte and a full 64-bit integer: `fz_not64` of 0xFFFFFFFF is 0xFFFFFFFF00000000, so a lost upper half is visible. `fz_weigh10` pushes two floats past eight registers. `fz_tail12` puts four narrow integers after eight ints, which matters because conventions differ in whether small stack arguments get a full slot or are packed together. `fz_zip18` alternates nine ints with nine doubles, so both register classes run out and stack arguments of the two kinds interleave.

The arithmetic has to stay harmless for any bit pattern. `fz_tail12` starts from a `long long`, as `fz_sum19` does, so eight extreme ints cannot overflow, and the products of the narrow values are far too small to overflow an int. `fz_weigh10` and `fz_zip18` compute in double, where a huge value or a NaN is only another result. I return double from `fz_weigh10` to avoid narrowing an out-of-range sum to float. `fz_neg8` of -128 converts 128 back to `signed char`, which gives -128 on the usual compilers, in the same way that `fz_neg16` treats its own minimum. None of the new functions takes a pointer or keeps state.

A test should call each function with distinct values and compare the result. For `fz_tail12`, eight zeros followed by -1, 255, -1 and 65535 should give 328434, which checks both signs at both narrow widths. For `fz_zip18`, passing 1 to 18 in order should give 2109. The library is probably linked with an export list, so whether that list admits the new names still has to be checked, as does whether the fuzzer's seeds or dictionary should mention them. The existing functions keep their signatures and bodies.

@@ -13,6 +13,9 @@
 EXPORT unsigned char fz_low8(unsigned int x) { return (unsigned char)x; }
 EXPORT unsigned short fz_swap16(unsigned short x) { return (unsigned short)((x << 8) | (x >> 8)); }
 EXPORT unsigned int fz_not32(unsigned int x) { return ~x; }
+/* The narrowest signed integer and the widest one: a wrong extension or a lost half shows. */
+EXPORT signed char fz_neg8(signed char x) { return (signed char)-x; }
+EXPORT unsigned long long fz_not64(unsigned long long x) { return ~x; }
 EXPORT float fz_halve(float x) { return x * 0.5f; }
 EXPORT double fz_mix(double a, float b, int c, short d, unsigned char e) {
   return a + 2.0 * b + 3.0 * c + 4.0 * d + 5.0 * e;
@@ -21,11 +24,33 @@
                       double h) {
   return a + b + c + d + e + f + g + h;
 }
+/* More floats than the eight registers the common 64-bit conventions have for them. Here and below
+   every narrow or floating argument has its own weight, so that two swapped ones show. */
+EXPORT double fz_weigh10(float a, float b, float c, float d, float e, float f, float g, float h,
+                         float i, float j) {
+  return a + 2.0 * b + 3.0 * c + 4.0 * d + 5.0 * e + 6.0 * f + 7.0 * g + 8.0 * h + 9.0 * i +
+         10.0 * j;
+}
 EXPORT long long fz_sum19(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
                           int a10, int a11, int a12, int a13, int a14, int a15, int a16, int a17,
                           int a18, int a19) {
   return (long long)a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 +
          a16 + a17 + a18 + a19;
+}
+/* Narrow integers behind enough ints to put them on the stack, where some conventions give each a
+   whole slot and others pack them. */
+EXPORT long long fz_tail12(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
+                           signed char b, unsigned char c, short d, unsigned short e) {
+  return (long long)a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + 2 * b + 3 * c + 4 * d + 5 * e;
+}
+/* Ints and doubles in turn, nine of each: both kinds of register run out, and the stack then holds
+   a mixture. */
+EXPORT double fz_zip18(int a1, double b1, int a2, double b2, int a3, double b3, int a4, double b4,
+                       int a5, double b5, int a6, double b6, int a7, double b7, int a8, double b8,
+                       int a9, double b9) {
+  return a1 + 2.0 * b1 + 3.0 * a2 + 4.0 * b2 + 5.0 * a3 + 6.0 * b3 + 7.0 * a4 + 8.0 * b4 +
+         9.0 * a5 + 10.0 * b5 + 11.0 * a6 + 12.0 * b6 + 13.0 * a7 + 14.0 * b7 +
+         15.0 * a8 + 16.0 * b8 + 17.0 * a9 + 18.0 * b9;
 }
 /* An address taken as a number and given back: the pointer is never followed. */
 EXPORT uintptr_t fz_pass(uintptr_t p) { return p; }
